The real-desktop tests of the graph menus check that Escape closes an open menu and leaves the graph up only for "C&HOOSE GRAPH" on the 2D graph. For "&NEW TREATMENT" and "NEW &METALLURGY", on the 2D and on the 3D graph, nothing covers a user who opens the menu and backs out. Please cover those four cases: Escape closes the menu alone, no product or metallurgy choice opens, neither slot is picked, and a second Escape closes the graph and returns the keys to the main window. The existing tests must keep all their checks.

The behaviour at stake is that of Escape when a graph has a menu open. The first Escape belongs to the menu and the second to the graph. If the first one reaches the graph too, a user who only wants to leave a menu loses the whole graph window. The file's header states this promise, but only for "C&HOOSE GRAPH" on the 2D graph.

The Alt+H test checks the promise thoroughly. After Escape it waits until TestingOpenMenuPopup() is empty, calls TestingSyncWithDesktop(), and asserts that the graph is still a window and that Open2DGraph() still returns it. Only then does it press Escape again, wait for the graph to go, and wait for the main window to become active.

The slot test handles both graphs, but it leaves each menu by choosing an item. Its only Escape comes at the end of a graph's turn, when no menu is meant to be open, so it shows that Escape closes the graph and nothing about Escape inside a menu. The 3D graph therefore has no check of backing out of a menu, and neither do the treatment and metallurgy menus on the 2D graph.

These two menus deserve the check more than most, because their items lead to a modal choice for slot one or slot two. Backing out must open no choice and must leave ProductOneTarget, ProductTwoTarget, MetalOneTarget and MetalTwoTarget as they were. A slip there would be quiet: a target set without a dialog would probably show only at the next choice.

I could copy the Escape steps of the Alt+H test into a new test, but then the same sequence would stand in two places, and its second half in three. The order of those steps matters: without the sync before the IsWindow check, a graph that is about to close could still pass. So I prefer to state each half once in the fixture. EscapeClosesMenuAlone takes the graph and the function that finds the open one, and EscapeClosesGraph takes only the graph.

Both helpers use ASSERT_ macros, which return from the helper but not from the test that calls it. Every call therefore sits inside ASSERT_NO_FATAL_FAILURE. Without it, a menu that refuses to close would be followed by another Escape and a chain of misleading failures. With it, the test stops at the first broken step, as the inline assertions do today.

The two graphs are currently described by a struct local to the slot test: the WHAT-IF item, the function that finds the graph, and the item of slot one. The new test needs the first two for the same pair of graphs. I move the description to namespace scope as GraphKeys, with the table kGraphs holding the same values in the same order, and the slot test iterates over that table. Its cases stay as they are.

The new test opens a graph afresh for each menu instead of trying both menus on one graph. That follows the Alt+H test, where each try ends with the second Escape closing the graph. It also means that each of the four cases checks the whole sequence, including that the keyboard goes back to the graph once its menu is gone. The cost is four openings instead of two, which is small beside the eight tries of the Alt+H test.

Before it presses the Alt key, the new test waits until the desktop reports the graph as the active window. The Alt+H test leaves that wait out on purpose, because the first key on a new window is what it is after. Here the subject is Escape, so an early key should not be able to blur the result.

Take the 3D graph with "alt+m" as an example. Today the sequence "3", alt+m, Escape is never typed by any test, so a 3D graph that closed together with its menu would pass the suite. With the new test, TestingOpenMenuPopup() must be "NEW &METALLURGY" after the Alt key. After Escape it must be empty while Open3DGraph() still returns the same window. If the graph closed as well, the IsWindow assertion would fail with "the Escape that closed the menu closed the graph".

For the 2D graph with "alt+n", suppose that Escape closed the menu but also picked slot one. ProductOneTarget would then go from 0 to 1, say, and the comparison of the four targets before and after would fail. If a choice opened instead, the driver would already fail the test, because no script is queued for it. The comparison of TestingDialogsOpened() states the same expectation openly. It compares with a copy taken before the key and not with an empty list, since entering the water has already opened a form in the same test.

I take the copies after the graph is open and active, so whatever opening a graph does to the targets is outside the comparison. SlotTargets returns the four values as a std::vector, which lets one EXPECT_EQ cover them and prints them all when they differ. The file then needs the vector header directly. CopySampleProducts() runs first, as in the slot test, so that the menus are opened under the same conditions as when an item is chosen.

The existing tests lose no check. In the Alt+H test the assertions move into the helpers with the same conditions, order and messages. The slot test keeps its IsWindow check before the last Escape, and its wait for the main window now carries a message. Its failure text for a graph that stays open becomes "Escape did not close the graph" instead of "Escape left the graph", which is the only wording that changes.

What the new test should pin down is limited to what a user sees and what the program stores: the menu's title, the surviving graph, the absence of a choice, the unchanged targets and the return to the main window. I leave out which item is highlighted when the menu opens, because that is a separate matter. The expectations rest on the desktop layer treating every graph menu alike, which is probably so, given that the Alt+H test already relies on it for one menu.

@@ -4,7 +4,8 @@
 // still turns), Escape then closes the menu alone, and Escape again the graph. Each try opens the
 // graph afresh, as the first key on a new window is the one that went astray. Alt+N opens
 // "&NEW TREATMENT" and Alt+M "NEW &METALLURGY" on the 2D and the 3D graph, whose items choose slot
-// one or two: each slot's choice opens for its own slot.
+// one or two: each slot's choice opens for its own slot. Escape closes these two menus alone as
+// well, on both graphs, and then no choice opens and no slot is chosen.
 #include "../shell/main_window_fixture.h"
 
 #include "graphs/graph_2d_painter.h"
@@ -22,6 +23,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +59,37 @@
             << item << " showed no graph";
         return find();
     }
+    // Escape on the open menu closes the menu alone: the graph is still the open one (`find`
+    // gives it).
+    static void EscapeClosesMenuAlone(HWND graph, HWND (*find)()) {
+        ASSERT_TRUE(Xdotool({"key", "Escape"}));
+        ASSERT_TRUE(WaitFor([] { return TestingOpenMenuPopup().empty(); }))
+            << "Escape left \"" << TestingOpenMenuPopup() << "\" open";
+        TestingSyncWithDesktop();
+        ASSERT_TRUE(IsWindow(graph)) << "the Escape that closed the menu closed the graph";
+        ASSERT_EQ(find(), graph);
+    }
+    // Escape on the graph closes it, and the main window takes the keys again.
+    static void EscapeClosesGraph(HWND graph) {
+        ASSERT_TRUE(Xdotool({"key", "Escape"}));
+        ASSERT_TRUE(WaitFor([graph] { return !IsWindow(graph); }))
+            << "Escape did not close the graph";
+        ASSERT_TRUE(WaitFor([] { return TestingDesktopActiveWindow() == MainWindow; }))
+            << "the main window did not become active after the graph closed";
+    }
+    // The slots that the next product and metallurgy choices are for.
+    static std::vector<std::int16_t> SlotTargets() {
+        return {ProductOneTarget, ProductTwoTarget, MetalOneTarget, MetalTwoTarget};
+    }
 };
+
+// The graphs whose menus choose a slot, as the keys reach them.
+struct GraphKeys {
+    const char* item; // of WHAT-IF
+    HWND (*find)();
+    const char* one; // the item of slot one in its menus
+};
+const GraphKeys kGraphs[] = {{"a", Open2DGraph, "o"}, {"3", Open3DGraph, "h"}};
 
 TEST_F(GraphMenuKeysTest, AltHOpensChooseGraphOnEveryFreshlyOpened2DGraph) {
     StartWithWater();
@@ -78,19 +110,8 @@
         // The key reached the graph itself, not only its menu bar.
         EXPECT_EQ(HatchPatterns, 1 - hatch);
 
-        ASSERT_TRUE(Xdotool({"key", "Escape"}));
-        ASSERT_TRUE(WaitFor([] { return TestingOpenMenuPopup().empty(); }))
-            << "Escape left \"" << TestingOpenMenuPopup() << "\" open";
-        TestingSyncWithDesktop();
-        ASSERT_TRUE(IsWindow(graph)) << "the Escape that closed the menu closed the graph";
-        ASSERT_EQ(Open2DGraph(), graph);
-
-        // Escape on the graph closes it, and the main window takes the keys again.
-        ASSERT_TRUE(Xdotool({"key", "Escape"}));
-        ASSERT_TRUE(WaitFor([graph] { return !IsWindow(graph); }))
-            << "Escape did not close the graph";
-        ASSERT_TRUE(WaitFor([] { return TestingDesktopActiveWindow() == MainWindow; }))
-            << "the main window did not become active after the graph closed";
+        ASSERT_NO_FATAL_FAILURE(EscapeClosesMenuAlone(graph, Open2DGraph));
+        ASSERT_NO_FATAL_FAILURE(EscapeClosesGraph(graph));
     }
 }
 
@@ -100,12 +121,7 @@
 TEST_F(GraphMenuKeysTest, AltNAndAltMReachSlotOneAndSlotTwo) {
     CopySampleProducts(); // the choices list them
     StartWithWater();
-    struct Graph {
-        const char* item; // of WHAT-IF
-        HWND (*find)();
-        const char* one; // the item of slot one in its menus
-    };
-    for (const Graph& g : {Graph{"a", Open2DGraph, "o"}, Graph{"3", Open3DGraph, "h"}}) {
+    for (const GraphKeys& g : kGraphs) {
         SCOPED_TRACE(std::string("WHAT-IF, ") + g.item);
         HWND graph = OpenGraphByKeys(g.item, g.find);
         ASSERT_NE(graph, nullptr);
@@ -152,11 +168,43 @@
             TestingResetDialogDriver();
         }
         ASSERT_TRUE(IsWindow(graph));
-        // Escape closes the graph, and the main window takes the keys again.
-        ASSERT_TRUE(Xdotool({"key", "Escape"}));
-        ASSERT_TRUE(WaitFor([graph] { return !IsWindow(graph); })) << "Escape left the graph";
-        ASSERT_TRUE(WaitFor([] { return TestingDesktopActiveWindow() == MainWindow; }));
+        ASSERT_NO_FATAL_FAILURE(EscapeClosesGraph(graph));
     }
 }
 
+// Escape on the open "&NEW TREATMENT" or "NEW &METALLURGY" closes that menu alone, on the 2D and
+// on the 3D graph: the graph stays, no choice opens and no slot is chosen. The next Escape reaches
+// the graph and closes it. Each menu gets a graph opened afresh.
+TEST_F(GraphMenuKeysTest, EscapeLeavesTheSlotMenusWithoutAChoice) {
+    CopySampleProducts(); // the menus open as they do where an item is chosen
+    StartWithWater();
+    struct Menu {
+        const char* alt;
+        const char* title;
+    };
+    for (const GraphKeys& g : kGraphs) {
+        for (const Menu& m : {Menu{"alt+n", "&NEW TREATMENT"}, Menu{"alt+m", "NEW &METALLURGY"}}) {
+            SCOPED_TRACE(std::string("WHAT-IF, ") + g.item + ", " + m.alt);
+            HWND graph = OpenGraphByKeys(g.item, g.find);
+            ASSERT_NE(graph, nullptr);
+            ASSERT_TRUE(WaitFor([graph] { return TestingDesktopActiveWindow() == graph; }))
+                << "the graph is not active";
+
+            // The form of the water is among the dialogs opened so far.
+            const std::vector<int> dialogs = TestingDialogsOpened();
+            const std::vector<std::int16_t> targets = SlotTargets();
+            ASSERT_TRUE(Xdotool({"key", m.alt}));
+            ASSERT_TRUE(WaitFor([] { return !TestingOpenMenuPopup().empty(); }))
+                << m.alt << " opened no menu";
+            EXPECT_EQ(TestingOpenMenuPopup(), m.title);
+
+            ASSERT_NO_FATAL_FAILURE(EscapeClosesMenuAlone(graph, g.find));
+            EXPECT_EQ(TestingDialogsOpened(), dialogs) << "leaving the menu opened a choice";
+            EXPECT_EQ(SlotTargets(), targets) << "leaving the menu chose a slot";
+
+            ASSERT_NO_FATAL_FAILURE(EscapeClosesGraph(graph));
+        }
+    }
+}
+
 } // namespace
